Several reliability tests for operations that write back into their own image pass on partly wrong pixels. The `lut` and `lut3` cases only require that some sample changed. The `mirror`, `copy` and `orLgc` cases read one row or a few samples. We want these tests to check the whole result region, so that a mishandled row or overlap fails in an ordinary build too.

In the in-place step test, a case with an `expect` formula has every sample compared, but a case where `expect` is null only feeds the `changed` flag. One altered sample is enough to pass. Suppose `lut` walked a 17-sample, one-channel row with a 20-byte step when `extra` is 0. The real step is 17, so bytes 17 to 19, which are the first three samples of row 1, would be skipped. `changed` would still be true, and with no padding to compare, only a memory checker would notice the writes past the end.

I don't want to write a gamma formula into the test, because it would duplicate the curve generation and its rounding. A better reference is the same call on an image with the same samples under the usual 4-byte step, where a wrong assumption about that step does no harm. `makeImage` builds it from `f` before the operation runs. The comparison is exact, since both images go through the same curve, and a tolerance of 1 could hide a sample that the curve moves by just 1. Any skipped sample that the curve changes then fails. The cases with a formula keep their tolerance, and the `changed` check stays.

The test where the destination is the source has the same weakness. The mirror part reads row 0 only, and its samples depend only on x, so mixed-up rows would be invisible anyway. With samples of `y * 16 + x`, pixel (0, 1) must become 19, which pins both the reversed columns and the kept rows.

For `copy`, the ROI starts at (2, 1) in a 6 by 4 image, so the last two columns and the bottom row of the result lie outside the source and must be black. Today only channel 0 of (4, 0) is checked for that. `pattern` gives sample (0, 3) the value 17 in channel 0, and if it survived there the present checks would pass. The new loop expects 0. For `orLgc`, only (3, 1) is read, which is the last pixel of the 4 by 2 result. An implementation working from the bottom row up would get that pixel right, yet it would overwrite row 1 before reading it for row 0. Pixel (0, 0) would then be 239 instead of 167, and nothing would fail. Comparing all eight pixels with `aBefore` and `b` catches it.

I take the expected values from the header's contract and from the samples already checked, so the library should need no change. I leave the pixels outside the `orLgc` result region unchecked, because the header makes no explicit promise about them. The new comparisons print the coordinates, since a loop failure without them would be hard to place.

@@ -90,6 +90,11 @@
             const int w = 17, h = 5;
             ForeignImage f(w, h, c.channels, w * c.channels + extra);
             const std::vector<uint8_t> before(f.buffer.get(), f.buffer.get() + f.image.step * h);
+            // A case without a formula must give what the same call gives under the 4-byte step.
+            auto reference = makeImage(w, h, c.channels, [&f](int x, int y, int k) { return f.at(x, y, k); });
+            if (!c.expect) {
+                ASSERT_EQ(c.run(reference.get()), 0);
+            }
             ASSERT_EQ(c.run(&f.image), 0);
             bool changed = false;
             for (int y = 0; y < h; ++y)
@@ -99,6 +104,8 @@
                         changed = changed || f.at(x, y, k) != old;
                         if (c.expect) {
                             EXPECT_NEAR(f.at(x, y, k), c.expect(old), 1) << x << "," << y;
+                        } else {
+                            EXPECT_EQ(f.at(x, y, k), at(*reference, x, y, k)) << x << "," << y << "," << k;
                         }
                     }
             EXPECT_TRUE(changed) << "the result must reach the caller's buffer";
@@ -158,25 +165,31 @@
 }
 
 TEST(Reliability, DestinationThatIsTheSource) {
-    auto image = makeImage(4, 4, 1, [](int x, int, int) { return x; });
+    auto image = makeImage(4, 4, 1, [](int x, int y, int) { return y * 16 + x; });
     ASSERT_EQ(facade().mirror(LxImageProcessor::Vertical, image.get(), image.get()), 0);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(at(*image, x, 0), 3 - x);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(*image, x, y), y * 16 + 3 - x) << x << "," << y;
 
     auto src = pattern(6, 4, 3);
     const LxImage before(*src);
     setRoi(*src, 2, 1, 6, 4); // partly outside: the copied part must come from the source
     ASSERT_EQ(facade().copy(src.get(), src.get()), 0);
-    EXPECT_EQ(at(*src, 0, 0, 1), at(before, 2, 1, 1));
-    EXPECT_EQ(at(*src, 3, 2, 0), at(before, 5, 3, 0));
-    EXPECT_EQ(at(*src, 4, 0), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool inside = x + 2 < 6 && y + 1 < 4; // the rest is black
+                EXPECT_EQ(at(*src, x, y, c), inside ? at(before, x + 2, y + 1, c) : 0) << x << "," << y << "," << c;
+            }
 
     auto a = pattern(8, 4, 1, 1);
     auto b = pattern(8, 4, 1, 2);
     const LxImage aBefore(*a);
     setRoi(*a, 2, 1, 4, 2);
     ASSERT_EQ(facade().orLgc(a.get(), b.get(), a.get()), 0);
-    EXPECT_EQ(at(*a, 3, 1), at(aBefore, 5, 2) | at(*b, 5, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(*a, x, y), at(aBefore, x + 2, y + 1) | at(*b, x + 2, y + 1)) << x << "," << y;
 }
 
 // The caller passes only the values the layout uses.
